The crash child does not always report a failed run as a failure. If the kill point is misspelled, or its number is not a whole number from 1 up, the child ignores it: the operation can run to its end and print "done" as if no kill had been asked for. If the operation throws, for example on a database error, the process aborts instead of ending with status 3 and a reason. Please make the child refuse such a point before it starts, and end a thrown failure with status 3 and its message, so the harness can trust each result.

This process makes a small promise to whoever starts it. It prints "ready" before the operation and "done" with three counts after a good end, and a failure that the operation reports ends it with status 3. With a point, it kills itself with SIGKILL at a chosen place. The crash harness can only draw conclusions if those outcomes stay distinct, and I find two ways in which they blur.

The first is the point. `point` is taken as raw text from `args[4]`, and `nth` is `args[5].toInt()` without the success flag. The text is compared with "file-before" and "file-after" inside the observer, and with "write" and "sync" before the operation starts. There is no final branch for a name that matches none of the four, so a bad name arms nothing and is never mentioned.

Take `file-befor 3`. Today the observer counts the third file operation and finds `fileOperations` equal to 3, but the name comparison fails, so the process lives on. The VFS branches do not match either. The operation completes on the given folders and the output is "ready" followed by "done" and the counts. With the new check the same arguments give "no such point: file-befor 3" on standard error, status 3, and no "ready".

A bad number behaves much the same. With `file-before x`, `toInt()` yields 0. The counter is incremented before it is compared, so it is at least 1 at every comparison and never equals 0. For "file-after" the matching Before step has already raised the counter, so 0 is not met there either. For "write" and "sync" the 0 goes to `FaultyVfs::onNth`, which counts from 1 for the next call; a 0 there is meaningless and probably never fires. After the change, `x`, `0`, `-2` and a number too large for an int are all refused.

The second blur is exceptions. `runner.runFor` throws again on the caller's thread whatever the work threw, and `main` has no handler around it. The import and the export mostly return their failures as text, but adding or deleting a group goes through `TipBook` and `GroupMaintenance`, and the store beneath them signals every failure with `store::StoreError`. Such an exception leaves `main`, the runtime terminates the process, and it dies by SIGABRT. That is not status 3, and a harness that only asks whether the child died by a signal could take it for the planned kill.

For the point, I turn the two arguments into a `KillPoint` once, through `killPointNamed`, which returns nothing when the name or the number is unusable. I could instead keep the strings and add one more condition to the usage check, but then the four names would be spelled once for validation and again where they act, and the two lists could drift apart. With a parsed kind, the observer and the VFS arming compare enumerators, and the names are interpreted in one place.

The refusal is a separate message from the usage text, because it can say which point was wrong. It comes after the usage check, so by then there are either four or six arguments and reading `args[4]` and `args[5]` is safe: with four arguments the point is a default `KillPoint` of kind `None`, which is always present. It also comes before the `FileService` is built, so a refused run touches neither folder. I keep status 3 here because the usage failure already goes through `failed`.

The observer needs care, since its counter also feeds the "done" line. It has to rise on each Before step whether or not a point is set, and it must rise before the comparison. I therefore make the increment a statement of its own, then work out which kind the current step stands for and compare that kind and the number. For `file-before 2` the process still dies at the Before step that makes the counter 2, and for `file-after 2` at an After step while the counter is 2, exactly as today.

For exceptions, I put the handlers in `main` around `runFor` rather than inside `run`. The runner already carries the exception across threads, and a handler at this level also covers a refusal by the runner itself. `StoreError` and `FileError` come first because both hold a `QString` message that `failed` can print in the local encoding. A last handler for `std::exception` takes the rest, such as `tips::WorkCancelled`, whose `what()` is "cancelled".

Each handler returns through `failed` directly instead of storing its text in `problem`. An empty `problem` means success, so an exception with an empty message would otherwise turn into "done". The short prefixes "store: ", "file: " and "exception: " follow the way `run` already marks "merge: " and "pack: ", and they make sure that something useful is printed even then. When nothing is thrown, the returned text is tested as before.

One case stays as it is on purpose. A well-formed point whose number is higher than the operation ever reaches still ends with "done", since the request was valid and the printed counts tell the caller how many file operations, writes and syncs there were. Whether the harness depends on that still has to be checked, but it is a reason not to turn it into a failure here.

A test should start the child with `file-befor 3`, `write x` and `sync 0`, and expect status 3, a reason on standard error and no "ready" each time. It should also run `delete-group` against a tip database that the store cannot read, and expect a normal exit with status 3 rather than a signal. `file-before 1` on a prepared folder should still end in SIGKILL, and a run without a point should still print "done" with its counts. The comment at the top has to state the wider meaning of status 3, because it is the only description of this contract that the program carries with it.

@@ -6,7 +6,9 @@
 //
 // It writes "ready" to its standard output just before the operation starts and
 // "done <file operations> <database writes> <database syncs>" once it has ended well;
-// a failure the operation reports ends the process with status 3. With a point, the
+// a failure the operation reports or throws ends the process with status 3 and the reason
+// on its standard error. So do arguments it cannot follow (an unknown operation or point,
+// an n that is no whole number from 1 up), before "ready" is written. With a point, the
 // process kills itself (SIGKILL) there: "file-before"/"file-after" the nth Copy, Delete
 // or CreateFolder of the file service, "write"/"sync" the nth write or sync that SQLite
 // makes (through the test VFS, where the build has it).
@@ -23,6 +25,7 @@
 #include "exchange/ExportBuild.h"
 #include "exchange/ImportPackage.h"
 #include "platform/files/FileService.h"
+#include "store/StoreError.h"
 #include "tips/Clock.h"
 #include "tips/GroupMaintenance.h"
 #include "tips/ProgramPaths.h"
@@ -44,7 +47,34 @@
   return 3;
 }
 
-// Runs the operation; empty when it ended well, else what went wrong.
+// Where the process is to kill itself: at the nth event of the kind.
+struct KillPoint {
+  enum class Kind { None, FileBefore, FileAfter, Write, Sync };
+  Kind kind = Kind::None;
+  int nth = 0; // 1: the first one
+};
+
+// The point that the two last arguments name. Nothing when the name is unknown or the
+// number is no whole number from 1 up: such a point would never be met, and the operation
+// would end well as if no point had been asked for.
+std::optional<KillPoint> killPointNamed(const QString &name, const QString &number) {
+  bool isNumber = false;
+  const int nth = number.toInt(&isNumber);
+  if (!isNumber || nth < 1)
+    return std::nullopt;
+  if (name == "file-before")
+    return KillPoint{KillPoint::Kind::FileBefore, nth};
+  if (name == "file-after")
+    return KillPoint{KillPoint::Kind::FileAfter, nth};
+  if (name == "write")
+    return KillPoint{KillPoint::Kind::Write, nth};
+  if (name == "sync")
+    return KillPoint{KillPoint::Kind::Sync, nth};
+  return std::nullopt;
+}
+
+// Runs the operation; empty when it ended well, else what went wrong. What the operation
+// throws comes out of it.
 QString run(crash::Operation operation, const tips::ProgramPaths &paths, const FileService &files,
             const QString &home, tips::WorkProgress &progress) {
   tips::Clock clock;
@@ -96,34 +126,51 @@
   if (!operation || (args.size() != 4 && args.size() != 6))
     return failed(QStringLiteral("usage: obx_crash_child <operation> <program folder> <home "
                                  "folder> [file-before|file-after|write|sync <n>]"));
-  const QString point = args.size() == 6 ? args[4] : QString();
-  const int nth = args.size() == 6 ? args[5].toInt() : 0;
+  const auto point = args.size() == 6 ? killPointNamed(args[4], args[5])
+                                      : std::optional<KillPoint>(KillPoint{});
+  if (!point)
+    return failed(QStringLiteral("no such point: %1 %2 (file-before, file-after, write or sync, "
+                                 "with a number from 1 up)")
+                      .arg(args[4], args[5]));
 
   FileService files(args[3]);
   const tips::ProgramPaths paths(args[2], files);
   int fileOperations = 0;
   files.setObserver([&](FileOperation, FileStep step, const QString &) {
-    if (step == FileStep::Before && ++fileOperations == nth && point == "file-before")
-      die();
-    if (step == FileStep::After && fileOperations == nth && point == "file-after")
+    // Counted whatever the point is: "done" tells the number.
+    if (step == FileStep::Before)
+      ++fileOperations;
+    const KillPoint::Kind here =
+        step == FileStep::Before ? KillPoint::Kind::FileBefore : KillPoint::Kind::FileAfter;
+    if (point->kind == here && fileOperations == point->nth)
       die();
   });
   FaultyVfs::install();
   FaultyVfs::reset();
-  if (point == "write")
-    FaultyVfs::onNth(FaultyVfs::Kind::Write, nth, die);
-  else if (point == "sync")
-    FaultyVfs::onNth(FaultyVfs::Kind::Sync, nth, die);
+  if (point->kind == KillPoint::Kind::Write)
+    FaultyVfs::onNth(FaultyVfs::Kind::Write, point->nth, die);
+  else if (point->kind == KillPoint::Kind::Sync)
+    FaultyVfs::onNth(FaultyVfs::Kind::Sync, point->nth, die);
 
   std::printf("ready\n");
   std::fflush(stdout);
   // Run as the screens run it: on a job's worker, this thread waiting in its event loop.
   jobs::JobRunner runner;
-  const QString problem = runner.runFor([&](tips::WorkProgress &progress) {
-    return run(*operation, paths, files, args[3], progress);
-  });
-  if (!problem.isEmpty())
-    return failed(problem);
+  // The runner throws the work's exceptions again here; uncaught, they would abort the
+  // process, and a signal is how the harness knows the kill it asked for.
+  try {
+    const QString problem = runner.runFor([&](tips::WorkProgress &progress) {
+      return run(*operation, paths, files, args[3], progress);
+    });
+    if (!problem.isEmpty())
+      return failed(problem);
+  } catch (const store::StoreError &error) {
+    return failed(QStringLiteral("store: ") + error.message());
+  } catch (const FileError &error) {
+    return failed(QStringLiteral("file: ") + error.message());
+  } catch (const std::exception &error) {
+    return failed(QStringLiteral("exception: ") + QString::fromUtf8(error.what()));
+  }
   std::printf("done %d %d %d\n", fileOperations, FaultyVfs::calls(FaultyVfs::Kind::Write),
               FaultyVfs::calls(FaultyVfs::Kind::Sync));
   std::fflush(stdout);
